Make the routine scheduler honour cancellation that happens while it is itself starting or destroying a routine. Today, a routine that stops its owner's routines, or deactivates its owner, before its first wait is put on the list anyway and keeps being resumed, although routines are documented to end with their owner. Destroying a cancelled routine is also fragile: if a local's destructor starts or stops routines, the list changes in the middle of its own cleanup. Both cases should work reliably. Resume order and the reported routine count should otherwise stay as they are.

The scheduler's contract is simple: a routine ends with its owner, and cancelling an owner's routines ends all of them. The code keeps that promise for a routine that is already in `routines_`. It breaks the promise at two moments when the list does not describe what is really going on: during a routine's first run, and while the frame of a cancelled routine is being destroyed.

`Start()` releases the coroutine handle, resumes it, and only afterwards pushes an `Entry`. `CancelRoutines()` works by walking `routines_` and setting `cancelled` on entries whose owner id matches. During the first run there is no entry for the running routine, so the cancel cannot reach it. When `resume()` returns, `Start()` checks only `frame.done()` and lists the routine as if nothing had happened.

Take a component with no other routines whose routine calls `StopAllRoutines()` and then awaits `WaitSeconds{0.05f}`. With the present code the cancel walks an empty list and marks nothing, the entry is pushed afterwards, and `routineCount()` reports 1. With ordinary 1/60 s frames the routine is resumed after three of them. The same happens when the first run deactivates the owner's node. The component still exists, so the `owner.IsValid()` check in `Tick()` does not catch it either.

The second moment is in `_compact()`, where the `remove_if` predicate calls `e.frame.destroy()`. Destroying a suspended coroutine runs the destructors of its live locals, and a scope guard in a routine may well call `StopAllRoutines()` or start a follow-up routine. That call then modifies `routines_` while `remove_if` is still walking it.

Suppose routines A and B belong to one owner, both are cancelled outside a tick, and A holds such a guard. The predicate destroys A, the guard calls `CancelRoutines()`, and because `ticking_` is false this enters `_compact()` again. The inner walk meets A, which is still listed and marked, and asks for a second destruction of a frame whose destruction is already under way. If the guard starts a routine instead, `push_back` can reallocate the vector underneath the outer algorithm.

For the first problem I considered listing the real entry before the first run. The comment in `Start()` explains why this is not done: routines started during the first run must come before the one that started them, and a routine that finishes at once is never listed. An entry with a real frame would also be open to destruction by `_compact()` while that frame is running, because outside a tick `CancelRoutines()` compacts immediately.

Instead, I list an entry that has the owner but an empty frame handle for the duration of the first run. `CancelRoutines()` then marks it with the loop it already has. When `resume()` returns, `Start()` reads the mark, removes that entry, and either destroys the frame or pushes the real entry at the end, which is where it goes today. An empty handle is enough to recognise such an entry, because `Start()` returns early for an empty routine and so a suspended routine always has a frame. This needs no new member and no process-wide state.

First runs can nest, since a routine may start another before its own first wait. The inner `Start()` always finishes first and removes its own entry, so the last entry without a frame belongs to the `Start()` that is just returning. Searching backwards is therefore correct, whereas a remembered index would not be, because a compaction in between can shift positions. If the inner routine cancels the shared owner, both entries are marked and both routines end at their first wait.

Everything that reads `routines_` now has to know about these entries. `_compact()` must leave a marked one in place, because `Start()` still has to read the mark. `routineCount()` must not count it, so that a count taken during a first run stays what it is today. `Tick()` must skip it, because there is no promise to read a wait from. That last case arises only if a first run advances the scheduler itself, but the check costs next to nothing.

The index loop in `Tick()` stays valid. Entries created during the tick are appended behind `routineCountAtStart`, and `Start()` removes only the entry it appended itself, so nothing below that bound moves. `_compact()` is still postponed until the loops are done.

For the second problem, an entry has to leave the list before its frame is destroyed. Collecting the ended entries in a temporary vector would do it, but it would allocate whenever a routine ends, and coroutine frames are pooled precisely so that frequently started routines allocate nothing once warm. I prefer a small helper that finds one ended entry, copies its handle, erases the entry, destroys the frame, and then searches again from the beginning. No iterator survives a `destroy()`, so whatever the destructors do to the list is harmless.

In the example with A and B, A is off the list before its guard runs. The nested `_compact()` finds B, removes it and destroys it once, and the outer search then finds nothing more. The price is a rescan per ended routine, which I accept because these lists are probably short. The order of destruction among entries still follows the list. The scheduler's destructor walks the list while destroying frames in the same way, so it uses the same helper.

A routine that cancels itself keeps running up to its next suspension point, as one resumed by `Tick()` already does, because a running frame cannot be destroyed. Routines that it starts after the cancel are not affected, since their entries do not exist when the marks are set. One thing to check is whether any game routine opens with `StopAllRoutines()` to replace its predecessors and relies on surviving that call. Such a routine will now end at its first wait, which is what the documentation of `StopAllRoutines()` says.

Tests should pin down that a routine which stops its owner's routines before its first wait gives a `routineCount()` of 0 and never reaches the code after the wait, both when it is started from outside and when it is started by another routine during a tick. A nested start whose inner routine cancels should end both. For cleanup, two routines whose locals call `StopAllRoutines()` on destruction should each be destroyed exactly once, and a routine started from such a destructor should survive and resume normally. The resume order of a routine and one it starts in its first run deserves a check too, because that order must not change.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of suspended routines and a list of delayed calls and advances both once per
  * Tick(). Start() takes over the coroutine frame and runs it to its first wait; the awaitable
- * writes that wait into the promise, where Tick() reads it. Cancelling only marks an entry, and
- * _compact() later destroys marked frames and shortens the lists. During a tick that is put off to
- * the end, because the loops walk the lists by index.
+ * writes that wait into the promise, where Tick() reads it. Until that first run is over, the list
+ * holds an entry without a frame for it, so that a cancel made meanwhile finds something to mark.
+ * Cancelling only marks an entry, and _compact() later takes marked entries off the lists and
+ * destroys their frames. During a tick that is put off to the end, because the loops walk the lists
+ * by index. Destroying a frame runs the destructors of the routine's locals, which may start or
+ * cancel routines themselves, so an entry always leaves the list before its frame is destroyed.
  */
 #include "platform/scene/routine_scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/scene/component.h"
 #include "platform/scene/engine_access.h"
@@ -19,11 +23,27 @@
 namespace {
 // Sums of float frame times drift by a few ulps; a wait of 0.05 s must end after three 1/60 s frames.
 constexpr double kTimeSlack = 1e-6;
+
+// An entry without a frame stands for a routine that Start() is running to its first wait.
+constexpr auto InFirstRun = [](const auto& entry) { return !entry.frame; };
+
+// Takes every entry that `ended` picks off the list and destroys its frame, in list order. The
+// search begins anew after each frame, because the destructors run by destroy() may have added or
+// removed entries. `ended` must not pick an entry in its first run: it has no frame to destroy.
+template <class Entries, class Ended>
+void EndRoutines(Entries& entries, Ended ended) {
+    for (;;) {
+        auto it = std::find_if(entries.begin(), entries.end(), ended);
+        if (it == entries.end()) return;
+        Routine::Handle frame = it->frame;
+        entries.erase(it);
+        frame.destroy();
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : routines_)
-        if (e.frame) e.frame.destroy();
+    EndRoutines(routines_, [](const Entry& e) { return !InFirstRun(e); });
 }
 
 bool RoutineScheduler::IsWaitOver(const WaitState& wait, const Time& time) {
@@ -45,19 +65,29 @@
 void RoutineScheduler::Start(Component* owner, Routine routine) {
     Routine::Handle frame = routine.Release();
     if (!frame) return;
+    const Handle<Component> ownerHandle(owner);
+    // Stands for the routine during its first run. It has no frame, so nobody can destroy the
+    // running one, but CancelRoutines() can mark it.
+    routines_.push_back({ownerHandle, {}});
     frame.resume();  // runs up to its first wait
-    if (frame.done()) {
+    // First runs nest and the inner ones have removed their entries by now, so the last entry
+    // without a frame is the one added above. Its index may have changed: a cancel compacts the list.
+    auto firstRun = std::find_if(routines_.rbegin(), routines_.rend(), InFirstRun);
+    const bool cancelled = firstRun->cancelled;
+    routines_.erase(std::next(firstRun).base());
+    if (cancelled || frame.done()) {
         frame.destroy();
         return;
     }
-    // Listed only after its first run, so routines it started meanwhile come before it, and one
-    // that finished at once is never listed.
-    routines_.push_back({Handle<Component>(owner), frame});
+    // Listed with its frame only after its first run, so routines it started meanwhile come before
+    // it, and one that finished or was cancelled in that run never gets there.
+    routines_.push_back({ownerHandle, frame});
 }
 
 void RoutineScheduler::CancelRoutines(ObjectId owner) {
     // The entry may be the routine now running, and a coroutine frame must not be destroyed while
-    // it runs, so it is only marked here.
+    // it runs, so it is only marked here. Tick() ends a routine it resumed once its loops are done;
+    // Start() ends one that was marked in its first run as soon as that run reaches a wait.
     for (auto& e : routines_)
         if (e.owner.id() == owner) e.cancelled = true;
     if (!ticking_) _compact();
@@ -88,16 +118,19 @@
 }
 
 int RoutineScheduler::routineCount() const {
-    return int(
-        std::count_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.cancelled; }));
+    // A routine counts from its first wait on.
+    return int(std::count_if(routines_.begin(), routines_.end(),
+                             [](const Entry& e) { return !e.cancelled && !InFirstRun(e); }));
 }
 
 void RoutineScheduler::Tick(const Time& time) {
     ticking_ = true;
-    // Entries added while ticking start their waits in this frame and cannot be due yet.
+    // Entries added while ticking start their waits in this frame and cannot be due yet. Start()
+    // removes only the entry it added itself, so those below this count keep their index.
     const size_t routineCountAtStart = routines_.size();
     for (size_t i = 0; i < routineCountAtStart; ++i) {
-        if (routines_[i].cancelled) continue;
+        // A first run has no wait to look at; it is met here only if that run itself ticks.
+        if (routines_[i].cancelled || InFirstRun(routines_[i])) continue;
         // The routine's `this` would dangle once its owner is gone, so the frame is marked without
         // being resumed.
         if (!routines_[i].owner.IsValid()) {
@@ -133,19 +166,17 @@
         if (!EngineAccess::RunOperation(*owner, operation))
             std::fprintf(stderr, "plovane: delayed call of unknown operation '%s'\n", operation.c_str());
     }
+    // Cleared before compacting, so that a cancel made by the destructors of an ended routine takes
+    // effect at once, as it does outside a tick.
     ticking_ = false;
     _compact();
 }
 
 void RoutineScheduler::_compact() {
-    // The test also destroys the frame, which works because remove_if tests each entry exactly
-    // once; the handles left dangling in the tail are erased right after.
-    auto dead = std::remove_if(routines_.begin(), routines_.end(), [](Entry& e) {
-        if (!e.cancelled) return false;
-        e.frame.destroy();
-        return true;
-    });
-    routines_.erase(dead, routines_.end());
+    // May be entered again from a destructor that EndRoutines() runs; the inner call then ends what
+    // is marked by that time, and the outer one goes on with the rest. A marked first run stays
+    // listed, because Start() has yet to read the mark.
+    EndRoutines(routines_, [](const Entry& e) { return e.cancelled && !InFirstRun(e); });
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
                  calls_.end());
 }
